The end-to-end tests of the stem tool's install dialog cover a download whose digest matches, and a storage server that refuses every connection. No test covers a server that answers every request but gives a digest that does not belong to the archive. If the digest comparison stopped working, these tests would still pass.

Please cover that case in the real program. The install has to end in its failure box and the channel editor's row has to keep offering the install. Once the server gives the right digest, a second try in the same session has to succeed.

The present install test puts three routes on a fake storage server: the version, the archive and a `.sha256` file beside the archive. The body of that last route is built from `core::sha256_hex(bundle)`, and the comment above it says that the digest is taken from the very bytes served, so the check passes. The test therefore shows that a matching digest lets the install go through. It cannot show that the digest has any influence on the result.

The only failing install in this file is the one against `http://127.0.0.1:9`, where every connection is refused. The program gets no archive and no digest there, so that failure comes before any comparison is possible. Between the two tests lies the case in which all requests are answered and the comparison alone has to say no. A program that fetched the digest and ignored it would pass both tests.

To stage this case, I need the same three routes with a single difference. The set-up sits inside the body of the existing test, and copying it would give two places in which the version `1.0.2` and the archive's name have to agree. I prefer to turn those lines into a function, `serve_tool`, which both tests call. It can stand exactly where the lines are now, between the fixture class and the test, so the bundle and the first two routes stay as they are. The existing test then calls it with `Digest::Matching` and gets the same three routes with the same bodies as before.

For the wrong digest there are two obvious candidates: damage the archive, or keep the archive and give the digest of something else. A damaged archive would probably fail to unpack as well, so the test could pass even with the comparison gone. I keep the archive sound and take the digest of its bytes with one more byte at the end. The served line still has 64 hexadecimal digits, two spaces and the file name, so it is well formed and simply belongs to other content. Leaving out the `.sha256` route would be a different question, about a missing digest, and I leave that alone.

In concrete terms, the route `.sha256` today always carries `sha256_hex(bundle)`, so the comparison has two equal values. With `Digest::Wrong` the same route carries `sha256_hex(bundle + "x")`, while the archive route still serves `bundle`. The program then computes one digest from the download and reads another from the server. With `Digest::Matching` the two are equal again.

I choose a small enumeration for the parameter instead of a `bool`, because `serve_tool(server, false)` would not tell a reader what is false. The function also returns the path of the digest route, since the new test needs it and the path contains the archive's name, which depends on the system and the processor. The existing test has no use for the returned path and ignores it.

The new test waits for the title "Installation Failed". I do not expect a particular error text, because the wording for a digest mismatch does not follow from anything in these lines, and a guess would make the test fragile. The title alone, however, could also come from a failure that happens earlier, such as a version route that does not fit. For that reason the test also looks in `server.requested()` for the digest's path. The fake server logs every requested path, so finding it there shows that the program got as far as asking for the digest. This search uses `std::ranges::find`, so I include `<algorithm>` directly and do not rely on the fixture header to bring it in.

After Escape closes the failure box, the row has to show `◀ [INSTALL] ▶` again. This is the visible sign that the program does not regard the tool as installed. I wait for the text instead of taking one capture, since the screen may still be redrawing just after the key.

The second half of the test calls `serve_tool` again with `Digest::Matching` while the program keeps running. The server allows its routes to be changed at run time, and no request is under way at that moment, because the failure has been shown and closed. Right opens the offer again, Enter starts the install, and the footer has to report success. This pins down that a refused download leaves nothing behind that spoils the next try, which a test with only the failure would miss. At the end the row has to show `◀ All ▶`, as it does after a normal install.

The comment at the top of the file lists what these tests cover and mentions only the failure against no server, so it has to name the new case too. The comment on the digest also has to change, since the check no longer passes in every use of those lines. The new test ends as its neighbours do, with SIGTERM and an expected exit status of 0, so it also shows that the program quits cleanly after a failed and a successful install in one session.

@@ -3,10 +3,12 @@
 // stored, the run's result and the footer it leaves, a second opening that
 // leaves no dead dialog behind, a folder removed under the browser, and the
 // stem tool installed from the channel editor against a fake storage server
-// (and failing against none).
+// (and failing against none, or when the digest it gives is not the
+// archive's, until a second try finds the right one).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -238,8 +240,12 @@
   }
 };
 
-TEST_F(StemInstallE2e, TheChannelEditorInstallsTheToolFromTheStorageServer) {
-  test_support::FakeStorageServer server;
+// Whether the digest on the storage server belongs to the archive beside it.
+enum class Digest { Matching, Wrong };
+
+// Puts the stem tool's version, archive and digest on `server`, replacing what an earlier call put
+// there. Returns the path of the digest.
+std::string serve_tool(test_support::FakeStorageServer& server, Digest kind) {
   // The archive has the folder entry before the file inside it, and that file is the fake tool
   // from the build folder.
   const std::string bundle = test_support::tar_gz(
@@ -252,10 +258,18 @@
   // change together.
   server.set("/cli/latest.json", test_support::FakeRoute{.body = R"({"version":"1.0.2"})"});
   server.set("/cli/1.0.2/" + archive, test_support::FakeRoute{.body = bundle});
-  // The digest, two spaces and the file name follow the sha256sum format. The digest is taken from
-  // the very bytes served, so the check passes.
-  server.set("/cli/1.0.2/" + archive + ".sha256",
-             test_support::FakeRoute{.body = core::sha256_hex(bundle) + "  " + archive + "\n"});
+  // The digest, two spaces and the file name follow the sha256sum format. A matching digest is taken
+  // from the very bytes served, so the check passes. The wrong one is that of the same bytes with one
+  // more at the end: the archive itself stays sound, and only the check can refuse it.
+  const std::string digest = core::sha256_hex(kind == Digest::Matching ? bundle : bundle + "x");
+  const std::string digest_path = "/cli/1.0.2/" + archive + ".sha256";
+  server.set(digest_path, test_support::FakeRoute{.body = digest + "  " + archive + "\n"});
+  return digest_path;
+}
+
+TEST_F(StemInstallE2e, TheChannelEditorInstallsTheToolFromTheStorageServer) {
+  test_support::FakeStorageServer server;
+  serve_tool(server, Digest::Matching);
 
   TmuxHarness pane(when_released(program_command(folder_.string())),
                    {.columns = 120, .rows = 40, .environment = {{"VELKO_STORAGE_BASE_URL", server.base_url()}}});
@@ -282,6 +296,37 @@
   EXPECT_EQ(pane.wait_for_exit(kWait), 0);
 }
 
+TEST_F(StemInstallE2e, AWrongDigestFailsTheInstallAndASecondTryWithTheRightOneSucceeds) {
+  test_support::FakeStorageServer server;
+  const std::string digest_path = serve_tool(server, Digest::Wrong);
+
+  TmuxHarness pane(when_released(program_command(folder_.string())),
+                   {.columns = 120, .rows = 40, .environment = {{"VELKO_STORAGE_BASE_URL", server.base_url()}}});
+  ASSERT_TRUE(pane.started()) << pane.start_error();
+  open_stems_row(pane);
+
+  pane.send_keys({"Enter"});
+  ASSERT_TRUE(pane.wait_for_text("Installation Failed", kWait)) << joined(pane.capture());
+  // The program has asked for the digest, so the install did not fail on an earlier request.
+  const std::vector<std::string> requested = server.requested();
+  EXPECT_TRUE(std::ranges::find(requested, digest_path) != requested.end()) << digest_path;
+  pane.send_keys({"Escape"});
+  EXPECT_TRUE(box_gone(pane, "Installation Failed"));
+  // The refused tool does not count as installed.
+  EXPECT_TRUE(pane.wait_for_text("◀ [INSTALL] ▶", kWait)) << joined(pane.capture());
+
+  // With the right digest on the server, the same session installs the tool.
+  serve_tool(server, Digest::Matching);
+  pane.send_keys({"Right"});
+  ASSERT_TRUE(pane.wait_for_text("Install Stems Addon", kWait)) << joined(pane.capture());
+  pane.send_keys({"Enter"});
+  EXPECT_TRUE(footer_shows(pane, "Stems Addon installed successfully!")) << joined(pane.capture());
+  EXPECT_TRUE(pane.wait_for_text("◀ All ▶", kWait)) << joined(pane.capture());
+
+  send_signal(pane, SIGTERM);
+  EXPECT_EQ(pane.wait_for_exit(kWait), 0);
+}
+
 TEST_F(StemInstallE2e, WithoutAServerTheFailureWaitsForEscAndTheOfferComesBack) {
   // Port 9 (discard) has no listener here: every connection is refused.
   TmuxHarness pane(when_released(program_command(folder_.string())),
